The search test checks paging with one call whose count and offset are equal, so it would still pass if the two were mixed up. Paging should also be covered for differing values, a short last page, an offset past the end and a typed query.

The paging check at the end of the search test rests on `repo.Find("", 1, 1)`: it asserts that one row comes back and that its guid is "G3". Because the count and the offset are both 1, the call is symmetric. An implementation that took the offset for the count would return the same row, and the test would not notice.

Newest first, the stored skins are G2, G3, G1. With count 2 and offset 1 the right result is G3 and G1, while swapped arguments would mean one row from offset 2, which is G1 alone. Count 2 with offset 2 gives a last page that holds just G1, and offset 3 lies past the end, so that page is empty. The paged call in the present lines also has an empty query, so nothing there shows that paging applies to the matches and not to the whole store. For "glass" the matches are G2 and G1, so count 1 and offset 1 must give G1. If the rows were cut before filtering, the one row left would be G3, which does not match, and the result would be empty.

I compare whole guid lists instead of a size followed by an indexed element. One comparison then covers the number of rows, their identity and their order, and a failure prints both lists. It also makes the `ASSERT_EQ` guard before the index unnecessary, since nothing is indexed any more. The existing 1, 1 case stays in this form and is just as strict. The loop over the typed queries already collects guids by hand, so a small helper, `GuidsOf`, serves both the loop and the paging checks.

The header describes a count below 1 as returning all matches, and the loop already uses 0, 0 for that, so I leave that case as it is. I expect the new checks to hold with the repository as it stands, because they follow from newest-first order and the usual meaning of count and offset. `CountFound` takes no page arguments, so its check in the loop needs no change.

@@ -22,6 +22,14 @@
 // what is compared.
 Names AsList(const SkinRepository::Names& names) {
     return Names(names.begin(), names.end());
+}
+
+// The guids of the skins a search returned, in the order of the result.
+Names GuidsOf(const SkinRepository::Skins& skins) {
+    Names guids;
+    for (const Skin& skin : skins)
+        guids.push_back(skin.guid);
+    return guids;
 }
 
 // A bitmap skin whose bitmap-path file has the given name.
@@ -163,17 +171,20 @@
         {"\"red glass\" blue", {}},
     };
     for (const Case& c : cases) {
-        Names found;
-        for (const Skin& skin : repo.Find(c.query, 0, 0))
-            found.push_back(skin.guid);
-        EXPECT_EQ(c.guids, found) << c.query;
+        EXPECT_EQ(c.guids, GuidsOf(repo.Find(c.query, 0, 0))) << c.query;
         // The count is obtained by a separate call and has to agree with the number of rows Find
         // returned.
         EXPECT_EQ(static_cast<int>(c.guids.size()), repo.CountFound(c.query)) << c.query;
     }
-    ASSERT_EQ(1u, repo.Find("", 1, 1).size());
-    // With 0, 0 all rows came back; with 1, 1 one row comes back, the second newest.
-    EXPECT_EQ("G3", repo.Find("", 1, 1)[0].guid);
+    // With 0, 0 all rows came back, in the order G2, G3, G1; with 1, 1 one row comes back, the
+    // second newest. Only a count that differs from the offset shows that the two are not swapped.
+    EXPECT_EQ((Names{"G3"}), GuidsOf(repo.Find("", 1, 1)));
+    EXPECT_EQ((Names{"G3", "G1"}), GuidsOf(repo.Find("", 2, 1)));
+    // The last page may be short, and an offset past the end gives an empty one.
+    EXPECT_EQ((Names{"G1"}), GuidsOf(repo.Find("", 2, 2)));
+    EXPECT_TRUE(repo.Find("", 2, 3).empty());
+    // The offset counts matches, not stored skins: G3 does not match and is not counted.
+    EXPECT_EQ((Names{"G1"}), GuidsOf(repo.Find("glass", 1, 1)));
 }
 
 TEST_F(RepoTest, DefaultSkinIsTheOneWithTheDefaultGuid) {
